The Currency tests leave several promises of the type unchecked. They never add, subtract or order two amounts, and they never read the whole part or the value as a double. The rounding, range and printing tables also miss telling cases: negative ties in division, ties that are exact in binary, amounts close to the range limits, and whole numbers that end in zeros. A wrong result there would pass unnoticed, although item numbers and code lists rest on this type. Please extend the tests to cover these cases, and keep the existing checks as they are.

Currency keeps an int64 count of ten-thousandths, and its header makes more promises than the tests check. Sums, differences, negation, ordering, whole() and ToDouble() are public members, and none of these tests pins a result for them. The tables that do exist cover rounding, parsing and division, but some of their cases are too mild to separate a correct implementation from a nearly correct one. I want to close both gaps in this test file and leave the type itself untouched.

The division table shows the problem best. Its negative ties are -15 / 2 and 15 / -2, both of which expect -8. The exact quotient is -7.5, and half to even and half away from zero agree on -8 there. Code that rounded negative quotients away from zero would therefore pass. With -5 / 2 the exact quotient is -2.5, so half to even gives -2 while half away from zero gives -3. That case separates the two rules, and -5 / -2 covers two negative operands in the same way.

Every tie in that table also has a divisor of 2 or -2. I add 25 / 10 and 35 / 10, which are 2.5 and 3.5 raw units and must give 2 and 4. Next to them goes 26 / 10, which is no tie and must give 3. Together they check that the tie test compares the remainder with half the divisor, and that evenness is only consulted on a real tie.

For FromDouble, the present ties are 0.00005, 0.00015 and -0.00025. None of these is exact in binary, so each depends on the scaled product landing on a half. The values 0.03125 and 0.09375 are exact doubles, and they scale to exactly 312.5 and 937.5. Half to even must turn them into 312 and 938, with the same magnitudes for the negatives. I keep the old cases, because they show what happens with ordinary decimal literals.

The same number also documents the difference between the two conversions. Parse rounds a fifth decimal half away from zero, so the text "0.03125" must become raw 313 and print as "0.0313", while FromDouble gives 312 for the double. Today no value appears in both tables as a tie, so somebody could unify the two rules without seeing the contrast in one place. I put a short comment beside the parse case for that reason.

The range checks on doubles are far from the limit. 1e16 would be raw 1e20, more than ten times the int64 maximum of about 9.22e18, so a bound that is too generous could still refuse it. I use 9e14, whose raw value of 9e18 fits, and 9.3e14, whose raw value of 9.3e18 does not. I do not go closer, because doubles of that size are about a thousand raw units apart after scaling, and an expected raw value would then depend on how the scaling is carried out. The header also refuses values that are not finite, so both infinities join NaN.

In the parse table, the printed texts of whole numbers are "9999999999", "7" and "1", and none of them ends in a zero. A ToString that stripped trailing zeros too eagerly could print 1200 as "12" and pass. I add "1200" and "100.50", which must print as "1200" and "100.5", and "3.0405", which keeps its inner zeros. "-0.00004" rounds to raw 0 and must print as "0" without a sign. On the refusal side, the lower limit gets the twin of the existing upper case, one raw unit below INT64_MIN, so the comment on that list has to speak of two texts.

Multiplication has one overflow check, and the true product there is again about ten times the limit. INT64_MAX is a multiple of 7, so INT64_MAX / 7 times 7 lands exactly on the maximum, and one raw unit more must raise kErrOverflow. INT64_MIN / 2 times 2 does the same for the minimum. INT64_MIN times -1 is the classic asymmetric case, since its result is one above INT64_MAX, and the header's overflow promise covers it.

I leave two neighbours of these cases alone. The header gives no overflow behaviour for plus and minus, and its inline code simply adds the raw values, so a test of signed overflow there would be undefined behaviour. It also says nothing about dividing INT64_MIN by -1. Pinning either would invent a contract, which is a decision for the type and not for its tests.

For the missing operations I prefer separate tests over more rows in the existing tables, because they check other members and a failure then names the operation. Adding 0.1 ten times must equal exactly 1, which is the reason for a decimal type. Subtraction must cross zero correctly, and negation must turn -12.5 into 12.5. Ordering runs through an ascending array from INT64_MIN to INT64_MAX and compares each neighbouring pair in both directions.

The whole part needs negative fractions, because truncation and flooring differ only there: raw -35000 must give -3, not -4, and raw -9999 must give 0. The same table checks ToDouble and then feeds the double back through FromDouble, which must return the starting raw value for these moderate amounts. No new include is necessary, because INFINITY comes from cmath. The opening comment of the file gains a line about sums, comparisons and the whole part, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * Conversion from double rounds half to even and refuses NaN and out-of-range values. Parsing
  * rounds a fifth decimal half away from zero, and whole-number division rounds half to even.
  * Overflow and division by zero raise RunTimeError with their own numbers.
+ * Sums and comparisons are exact in raw units, and the whole part truncates toward zero.
  */
 #include "platform/text/currency.h"
 
@@ -27,6 +28,9 @@
   };
   const Case cases[] = {
       {0.1, 1000}, {3.5, 35000}, {-5, -50000}, {0.00005, 0}, {0.00015, 2}, {-0.00025, -2}, {9999999999.0, 99999999990000},
+      // 1/32 and 3/32 are exact in binary: true ties at 312.5 and 937.5 raw units.
+      {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
+      {9e14, 9000000000000000000}, {-9e14, -9000000000000000000},
   };
   // 0.00015 is 1.5 raw units and rounds to the even 2, while 0.00005 is 0.5 and goes to 0.
   for (const Case& c : cases) {
@@ -37,6 +41,11 @@
   // 1e16 would be raw 1e20, past the int64 limit of about 9.22e18, so no value comes back.
   EXPECT_FALSE(Currency::FromDouble(1e16).has_value());
   EXPECT_FALSE(Currency::FromDouble(-1e16).has_value());
+  // 9.3e14 would be raw 9.3e18, just past the limit, while 9e14 above still fits.
+  EXPECT_FALSE(Currency::FromDouble(9.3e14).has_value());
+  EXPECT_FALSE(Currency::FromDouble(-9.3e14).has_value());
+  EXPECT_FALSE(Currency::FromDouble(INFINITY).has_value());
+  EXPECT_FALSE(Currency::FromDouble(-INFINITY).has_value());
   EXPECT_FALSE(Currency::FromDouble(std::nan("")).has_value());
 }
 
@@ -55,6 +64,12 @@
       {"1.00005", 10001, "1.0001"},                     // a fifth decimal rounds half away from zero
       {"-1.00005", -10001, "-1.0001"},
       {"1.000049", 10000, "1"},
+      {"0.03125", 313, "0.0313"},                       // FromDouble takes this tie to the even 312
+      {"-0.03125", -313, "-0.0313"},
+      {"-0.00004", 0, "0"},                             // a zero keeps no sign
+      {"1200", 12000000, "1200"},                       // only decimal zeros are dropped
+      {"100.50", 1005000, "100.5"},
+      {"3.0405", 30405, "3.0405"},
       {"922337203685477.5807", INT64_MAX, "922337203685477.5807"},
       {"-922337203685477.5808", INT64_MIN, "-922337203685477.5808"},
   };
@@ -65,8 +80,10 @@
     EXPECT_EQ(v->raw(), c.raw);
     EXPECT_EQ(v->ToString(), c.printed);
   }
-  // The last text is one raw unit above INT64_MAX and must be refused, not wrapped.
-  for (const char* bad : {"", " ", "-", ".", "1,000", "12a", "1.2.3", "1e3", "922337203685477.5808"}) {
+  // The last two texts are one raw unit above INT64_MAX and one below INT64_MIN; both must be
+  // refused, not wrapped.
+  for (const char* bad : {"", " ", "-", ".", "1,000", "12a", "1.2.3", "1e3", "922337203685477.5808",
+                          "-922337203685477.5809"}) {
     EXPECT_FALSE(Currency::Parse(bad).has_value()) << bad;
   }
 }
@@ -86,6 +103,11 @@
       {15, 2, 8},          // 0.00075 -> 0.0008
       {-15, 2, -8},
       {15, -2, -8},
+      {-5, 2, -2},         // -2.5 raw units; half away from zero would give -3
+      {-5, -2, 2},
+      {25, 10, 2},         // 2.5 raw units
+      {35, 10, 4},         // 3.5 raw units
+      {26, 10, 3},         // no tie, so the nearest wins
       {99999999990000, 1000, 99999999990},
   };
   // Division rounds in raw units: 10000/3 = 3333.33 gives 3333, and 20000/3 = 6666.67 gives 6667.
@@ -95,7 +117,50 @@
   }
   // 922337203685477 is raw 9223372036854770000, so times 10 passes INT64_MAX.
   EXPECT_EQ(ErrorOf([] { Currency(922337203685477) * 10; }), kErrOverflow);
+  // INT64_MAX is a multiple of 7, so these products land exactly on the limits or just past them.
+  EXPECT_EQ((Currency::FromRaw(INT64_MAX / 7) * 7).raw(), INT64_MAX);
+  EXPECT_EQ((Currency::FromRaw(INT64_MIN / 2) * 2).raw(), INT64_MIN);
+  EXPECT_EQ(ErrorOf([] { Currency::FromRaw(INT64_MAX / 7 + 1) * 7; }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Currency::FromRaw(INT64_MIN) * -1; }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { Currency(1).DividedBy(0); }), kErrDivisionByZero);
+}
+
+TEST(Currency, AddSubtractAndNegate) {
+  Currency sum;
+  for (int i = 0; i < 10; ++i) sum = sum + Currency::FromRaw(1000);
+  EXPECT_EQ(sum, Currency(1));  // ten times 0.1 is exactly 1
+  EXPECT_EQ(Currency::FromRaw(5000) - Currency(2), Currency::FromRaw(-15000));
+  EXPECT_EQ(-Currency::FromRaw(-125000), Currency::FromRaw(125000));
+}
+
+TEST(Currency, OrdersByValue) {
+  const Currency ascending[] = {
+      Currency::FromRaw(INT64_MIN), Currency(-2), Currency::FromRaw(-1), Currency(),
+      Currency::FromRaw(1), Currency(1), Currency(9999999999), Currency::FromRaw(INT64_MAX),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_GT(ascending[i], ascending[i - 1]);
+  }
+}
+
+TEST(Currency, WholePartAndDoubleValue) {
+  struct Case {
+    std::int64_t raw;
+    std::int64_t whole;
+    double value;
+  };
+  const Case cases[] = {
+      {35000, 3, 3.5}, {-35000, -3, -3.5}, {-9999, 0, -0.9999}, {99999999990000, 9999999999, 9999999999.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const Currency v = Currency::FromRaw(c.raw);
+    EXPECT_EQ(v.whole(), c.whole);
+    EXPECT_DOUBLE_EQ(v.ToDouble(), c.value);
+    EXPECT_EQ(Currency::FromDouble(v.ToDouble()), v);
+  }
 }
 
 }  // namespace
